The free functions that build and read raw HID reports mix two byte orders. The command code and the status words are little-endian on every host. The data length and report count of the sizes command, and the total sectors read back from its data report, take the byte order of the host running the tests. The report format is little-endian throughout, so on a big-endian host the command announces wrong numbers and the sector count comes back scrambled. Please make these numbers little-endian whatever the host is. Results on little-endian machines must stay exactly as they are.

The sizes command report carries three numbers: a 16-bit code, a 32-bit data length and a 32-bit report count. The present code stores the code one byte at a time, low byte first, so its layout does not depend on the host. The length and the count go in through std::memcpy from a uint32_t, which copies whatever order the host keeps in memory. The two styles stand on neighbouring lines and agree only when the host happens to be little-endian.

The reading side has the same split. isStatusReport combines two bytes with a shift for both the code and the status word, so it gives the same answer everywhere. sizesTotalSectors copies four bytes straight into a uint32_t and returns it, which is right only on a little-endian host. Its comment explains why the value is copied rather than cast, and that reason is alignment. Byte order is not considered there at all. The protocol header states that multi-byte values in these reports are little-endian, so the memcpy calls on the numbers are what is wrong, and the shifts are right.

For the command, take the length of 20, which is 0x14. A little-endian host writes the bytes 14 00 00 00, as the format wants. A big-endian host writes 00 00 00 14, and a drive that decodes this as little-endian gets 0x14000000, or 335544320 bytes. The report count for 20 bytes is 20 / 62 + 1, which is 1, and it turns into 0x01000000, or 16777216, in the same way. With explicit byte order, both hosts send 14 00 00 00 and 01 00 00 00.

For the answer, the integration test expects 32768 total sectors from its drive, which is 0x8000. In the report that is 00 80 00 00. A little-endian host copies it and gets 32768. A big-endian host gets 0x00800000, which is 8388608, from the same four bytes. Assembling the value from its bytes gives 32768 on both, so the expected number describes the drive and no longer also describes the machine the test runs on.

I put the byte order into four small helpers in an unnamed namespace: one writer and one reader for each of the two widths. They take a byte pointer and index single bytes, so they also cover the alignment concern that the old comment in sizesTotalSectors describes. I reword that comment, because the value is no longer copied as a block. The 32-bit reader is built from two 16-bit reads, and it converts each half to uint32_t before shifting, so the upper half never shifts into the sign bit of an int.

One alternative is to keep the memcpy calls and swap the bytes afterwards when the host is big-endian. That needs a way to detect the host order and leaves a branch that never runs on the usual machines, where a mistake in it could stay unnoticed. Shifting has no such branch: the same statements run on every host, and an ordinary test run exercises them. Another option is to write out the shifts at each field, as the code field does today, but the 32-bit fields would then need four such lines each.

The 16-bit fields already behave correctly, and I still route them through the helpers. The command code and the two words in isStatusReport are the same kind of little-endian field, and leaving a second spelling beside the helpers would keep the mixture that let the memcpy calls look harmless. Their values do not change: code 0x0040 is still stored as 40 00, and isStatusReport still fills *status before it compares the code, whether or not the code matches.

The guard stays a std::memcpy. It is copied as a run of bytes with its own size constant and has no byte order to get wrong, so the <cstring> functions remain in use. The direction field is a single byte and needs nothing either. I also state the byte order in the opening comment, since somebody who adds another report builder should know the rule before reaching for memcpy again. The signatures of the free functions stay as they are, so callers compile unchanged.

A test can pin the layout without a big-endian machine by checking the bytes of the command report: 40 00 for the code, 14 00 00 00 for the length and 01 00 00 00 for the count, each at its packet offset after the payload offset. A handmade data report with 00 80 00 00 in the total sectors field should read as 32768. These checks also pass today on a little-endian host, so they guard the format there and would expose the fault only on a big-endian one. How the simulated firmware decodes and fills these fields on such a host still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Creates a drive folder with a HID profile, plugs it on the bus of the machine's service, and
  * later asks that bus by name for the live firmware and endpoint. The free functions build and
- * read raw reports and need no drive. The object keeps a reference to the machine, so the machine
- * must outlive it.
+ * read raw reports and need no drive; the numbers in a report are little-endian on every host.
+ * The object keeps a reference to the machine, so the machine must outlive it.
  */
 #include "BusHidDrive.h"
 
@@ -16,6 +16,30 @@
 namespace qmtest {
 
 namespace proto = zyk::protocol;
+
+namespace {
+
+// Multi-byte values in a report are little-endian whatever the host is, so they are written and
+// read byte by byte. This also works for fields that are not aligned.
+void putLe16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+void putLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+uint16_t getLe16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+uint32_t getLe32(const uint8_t* p) {
+    return uint32_t(getLe16(p)) | uint32_t(getLe16(p + 2)) << 16;
+}
+
+} // namespace
 
 BusHidDrive::BusHidDrive(TempMachine& machine, const std::string& name, const std::string& serial)
     : m_machine(machine), m_name(name) {
@@ -54,11 +78,9 @@
     uint8_t* p = r.data() + proto::HID_PAYLOAD_OFFSET;
     const uint16_t code = 0x0040;
     const uint32_t length = 20;
-    p[proto::HID_PACKET_CODE] = uint8_t(code);
-    p[proto::HID_PACKET_CODE + 1] = uint8_t(code >> 8);
-    std::memcpy(p + proto::HID_PACKET_LENGTH, &length, 4);
-    uint32_t count = proto::hidReportCount(length);
-    std::memcpy(p + proto::HID_PACKET_REPORT_COUNT, &count, 4);
+    putLe16(p + proto::HID_PACKET_CODE, code);
+    putLe32(p + proto::HID_PACKET_LENGTH, length);
+    putLe32(p + proto::HID_PACKET_REPORT_COUNT, proto::hidReportCount(length));
     std::memcpy(p + proto::HID_PACKET_GUARD, proto::VENDOR_GUARD, proto::VENDOR_GUARD_SIZE);
     // 1 marks data coming from the drive, here the 20 bytes announced above.
     p[proto::HID_PACKET_DIRECTION] = 1;
@@ -66,16 +88,15 @@
 }
 
 uint32_t sizesTotalSectors(const qmsim::HidReport& dataReport) {
-    uint32_t v;
-    // Copied rather than cast, since the field need not be aligned for a 32-bit read.
-    std::memcpy(&v, dataReport.data() + proto::HID_PAYLOAD_OFFSET + 4, 4);
-    return v;
+    // The second 32-bit word of the payload. It need not be aligned for a 32-bit read, and its
+    // byte order is the report's, not the host's.
+    return getLe32(dataReport.data() + proto::HID_PAYLOAD_OFFSET + 4);
 }
 
 // *status is written even when the code doesn't match, so look at the result before using it.
 bool isStatusReport(const qmsim::HidReport& report, uint16_t code, uint16_t* status) {
-    uint16_t c = uint16_t(report[proto::HID_STATUS_CODE] | report[proto::HID_STATUS_CODE + 1] << 8);
-    *status = uint16_t(report[proto::HID_STATUS_STATUS] | report[proto::HID_STATUS_STATUS + 1] << 8);
+    uint16_t c = getLe16(report.data() + proto::HID_STATUS_CODE);
+    *status = getLe16(report.data() + proto::HID_STATUS_STATUS);
     return c == code;
 }
 
